The bill form opens the month menu with Alt+M, but the query menu over "查詢F1" and the top band's menu with "歷史進價" have no such key, so a clerk working from the keyboard must reach for the mouse. Let Alt+Q open the query menu and Alt+H the band menu, with the supplier code published first as the mouse does. Name both keys in tool tips.

Among the form's popup menus, the month menu is handled well from the keyboard: its command key checks that the month button is visible and pops the menu up at the button's lower left corner. The keys that follow it in this function are the F3 searches of the header boxes, so the query menu and the top band's menu get no key here. The query menu belongs to a small button over "查詢F1", and "歷史進價" sits in the band's own popup menu. Both are probably reachable only with the mouse today, since the band menu is a context menu and the small button probably takes no focus.

The natural way is to register two more command keys through m_keyRules, exactly as Alt+M is registered. QAction shortcuts would work too, but they would split the menu keys over two mechanisms. I choose Alt+Q and Alt+H because they follow the Alt+M pattern; that no mnemonic elsewhere in the form already claims them still has to be checked. Three menus now open below a widget, so the position calculation moves into a small helper, popupBelow, which Alt+M uses as well. For a month button 24 pixels high, the present line opens the menu at the global position of (0, 24) in that button, and popupBelow computes the same point.

The band menu needs one thing more. In this program, moving the mouse over the top band publishes the supplier code to the purchase-history window, through bandMouseMove. A user who right-clicks the band has necessarily moved over it, but a user who presses Alt+H has not, so the purchase history could probably work with an outdated supplier. The key therefore runs bandMouseMove through runCommand first and opens the menu only when that completes. If it fails, runCommand has already dealt with the error, and the key still counts as handled, so it does not go on to the focused control.

The query key also checks isEnabled. The small button is a child of the search button, so it is disabled together with it, and the key must not open a menu that the mouse could not open. In that case the handler returns false, as the month key does for a hidden button. The tool tips name the keys. The band's tool tip also appears over children of the band that have none of their own, which is acceptable because "歷史進價" belongs to the whole band.

A test should send Alt+Q with the focus in a header box and expect the query menu to be visible; with the search button disabled, it should stay closed. Another should send Alt+H without any mouse movement and expect both the published supplier code and the visible band menu. Alt+M should still open the month menu at the lower left corner of its button.

@@ -55,6 +55,12 @@
 constexpr int kGridHintMs = 5000;
 
 using Logic = billform::DrovemarleFormLogic;
+
+// Opens a menu asked for from the keyboard at the lower left corner of the control it belongs to.
+void popupBelow(QMenu *menu, const QWidget *control)
+{
+    menu->popup(control->mapToGlobal(QPoint(0, control->height())));
+}
 
 } // namespace
 
@@ -476,7 +482,28 @@
     m_keyRules->addCommandKey(QKeyCombination(Qt::AltModifier, Qt::Key_M), [this, month](QWidget *) {
         if (!month->isVisible())
             return false;
-        m_menus->monthMenu()->popup(month->mapToGlobal(QPoint(0, month->height())));
+        popupBelow(m_menus->monthMenu(), month);
+        return true;
+    });
+
+    // The query menu over "查詢F1": Alt+Q, while its small button can be clicked.
+    m_queryMenuButton->setToolTip(QStringLiteral("查詢選單 (Alt+Q)"));
+    m_keyRules->addCommandKey(QKeyCombination(Qt::AltModifier, Qt::Key_Q), [this](QWidget *) {
+        if (!m_queryMenuButton->isVisible() || !m_queryMenuButton->isEnabled())
+            return false;
+        popupBelow(m_menus->queryMenu(), m_queryMenuButton);
+        return true;
+    });
+
+    // The top band's menu with "歷史進價": Alt+H. The mouse publishes the supplier code on its way
+    // over the band; the key does so before it opens the menu.
+    QWidget *band = topBand();
+    band->setToolTip(QStringLiteral("歷史進價 (Alt+H)"));
+    m_keyRules->addCommandKey(QKeyCombination(Qt::AltModifier, Qt::Key_H), [this, band](QWidget *) {
+        if (!band->isVisible())
+            return false;
+        if (runCommand([this] { m_logic->bandMouseMove(); }))
+            popupBelow(m_menus->bandMenu(), band);
         return true;
     });
 
